Several synth tests accept implementations that are plainly wrong. Note pitches are checked only an octave apart, the decay factor at a single time and sample rate, and the random source would pass if it always returned zero. The fade test cannot tell a fade-in from a fade-out, and a pluck may have the wrong length or differ between runs. Please tighten these tests so that such faults fail, keeping the existing checks in force. Generated sounds must be in tune, the right length and reproducible, and a test failure is the cheapest place to learn otherwise.

The present checks are correct as far as they go, but several of them sample a function at points where quite different implementations agree. The two `NoteHz` checks use notes 69 and 57, which are exactly one octave apart. The single `DecayFactor` check uses 0.5 seconds at a rate of 1000. My aim is to find the simplest wrong implementation that each check lets through, and then to add the smallest check that rejects it.

For `NoteHz`, suppose the frequency were interpolated linearly between the two octave points. Note 57 would give 220 and note 69 would give 440, so both checks pass. Note 60 would give 275 Hz, however, where equal temperament asks for about 261.63 Hz. I want to walk notes 21 to 108, the piano range, and compare each with 440 times a power of two in twelfths. I compare by ratio, because a fixed tolerance in hertz would be much looser for the low notes than for the high ones.

That loop derives its expectation from `std::exp2`, and a formula checked against the same formula can share a mistake, such as a wrong reference note. The existing 440 Hz check already anchors note 69. I add middle C as a plain literal, so one note between the octaves also has an expectation that is not computed in the test.

For `DecayFactor`, a function that ignores its arguments and always returns the 500th root of 0.001, about 0.9863, satisfies the present line. With 0.05 seconds at 8000 samples per second there are 400 samples, and the same constant would leave a level of about 0.004 instead of 0.001. Trying three times against three rates catches that, as well as a function that uses only one of its arguments. The tolerance can stay at 1e-9: the longest case is 132300 samples, and double rounding raised to that power is still far below it. I keep the original line, since its round numbers are easy to check by hand.

The random test has a similar hole. It requires `Uniform` to lie in the half-open range from 0 to 1 and `Below(7)` to lie between 0 and 6, and it requires two generators with seed 42 to agree at the end. A source that returns zero every time meets all of this. Under the new checks its highest uniform value would be 0, which is not above 0.99, and the set of drawn integers would hold one value instead of seven.

I keep the spread checks loose on purpose. Over 10000 draws a sound generator puts about a hundred values under 0.01 and about as many above 0.99, so missing either end would point to a real fault. The mean of that many uniform draws has a standard deviation of roughly 0.003, so a margin of 0.02 around 0.5 is comfortable. A proper statistical test would be the alternative, but it needs thresholds that are hard to justify here, and this source only has to supply plausible noise. The seed is fixed, so the outcome cannot vary between runs. I collect the values in the existing loop without drawing any more numbers, so the comparison of `a.Next()` with `b.Next()` keeps its meaning. A `std::set` also avoids indexing an array with a value that a failing `Below` might have put out of range.

The fade test applies both fades to one signal of a hundred ones and then looks at the two ends and one sample in the middle. If `FadeIn` and `FadeOut` were swapped, the result would be the same, because both have a length of ten. The strict slope is also checked only at the start, so a fade-out that dropped straight to zero at the last sample would pass. I extend the existing loop to compare the mirrored samples at the end, where index 99 is the last one.

To separate the two functions I apply each to its own signal and require the 90 samples away from its own end to remain exactly 1.0. Exact equality is reasonable there, because the present test already expects an untouched sample to equal 1.0 exactly. I prefer a separate test for this, since its failure names the fault directly: a fade has reached the wrong end or run too far.

For the pluck, the present assertions cover the measured period and a peak below 2.0, and they say nothing about duration or repeatability. I add a length check against `p.seconds * rate` with a tolerance of one sample, because whether the count is rounded or truncated is not something this test should decide. I then generate the pluck again from a fresh generator with the same seed and require an identical signal. This presumably holds already, since the generator is passed in explicitly, and it would catch hidden state or uninitialised samples in the string buffer.

Placing those two checks inside the parameterised test means that they run at all five pitches, including 331.7 Hz, whose period is not a whole number of samples. An exact comparison is right for the repeat, because the same arithmetic on the same inputs in one program should give the same doubles. The only other need is the headers for `std::min`, `std::max` and `std::set`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace assetgen {
 namespace {
@@ -23,25 +25,48 @@
     // Note 69 must give 440 Hz, and note 57, twelve notes lower, exactly half of that.
     EXPECT_NEAR(NoteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(NoteHz(57), 220.0, 1e-9);
-    // Sixty decibels down after the given time.
+    // Octaves alone say nothing about the steps between them, so walk the piano range by semitone.
+    // Middle C is also compared with a literal, which does not depend on std::exp2.
+    for (int note = 21; note <= 108; ++note)
+        EXPECT_NEAR(NoteHz(note) / (440.0 * std::exp2((note - 69) / 12.0)), 1.0, 1e-12) << note;
+    EXPECT_NEAR(NoteHz(60), 261.6255653006, 1e-9);
+    // Sixty decibels down after the given time, whatever the time and the sample rate.
     EXPECT_NEAR(std::pow(DecayFactor(0.5, 1000.0), 500.0), 0.001, 1e-9);
+    for (double seconds : {0.05, 0.5, 3.0}) {
+        for (double rate : {8000.0, 22050.0, 44100.0}) {
+            const double level = std::pow(DecayFactor(seconds, rate), seconds * rate);
+            EXPECT_NEAR(level, 0.001, 1e-9) << seconds << " s at " << rate << " Hz";
+        }
+    }
 }
 
 // The two generators share a seed and make the same calls in the same order, so the final Next
 // values match only if Uniform and Below advance the state identically each time.
 TEST(SynthRng, StaysInRangeAndRepeats) {
     NoiseRng a(42), b(42);
+    double lowest = 1.0, highest = 0.0, sum = 0.0;
+    std::set<int> drawn;
     for (int i = 0; i < 10000; ++i) {
         const double u = a.Uniform();
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+        sum += u;
         const int k = a.Below(7);
         EXPECT_GE(k, 0);
         EXPECT_LT(k, 7);
+        drawn.insert(k);
         b.Uniform();
         b.Below(7);
     }
     EXPECT_EQ(a.Next(), b.Next());
+    // A generator stuck at one value would stay in range and repeat too, so the draws must also
+    // spread: Uniform comes near both ends, and Below gives every value under its bound.
+    EXPECT_LT(lowest, 0.01);
+    EXPECT_GT(highest, 0.99);
+    EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
+    EXPECT_EQ(drawn.size(), 7u);
     // A bound of zero must still give 0.
     EXPECT_EQ(NoiseRng(0).Below(0), 0);
 }
@@ -55,8 +80,23 @@
     EXPECT_EQ(s.front(), 0.0);
     EXPECT_EQ(s.back(), 0.0);
     EXPECT_EQ(s[50], 1.0);
-    for (std::size_t i = 1; i < 10; ++i)
+    // The fade-out is held to the same strict slope, read backwards from the last sample.
+    for (std::size_t i = 1; i < 10; ++i) {
         EXPECT_GT(s[i], s[i - 1]);
+        EXPECT_GT(s[99 - i], s[100 - i]);
+    }
+}
+
+// With both fades on one signal, swapping the two functions would go unnoticed. Here each fade has
+// its own signal and must leave everything beyond its ten samples untouched.
+TEST(SynthFades, TouchOnlyTheirOwnEnd) {
+    Signal in(100, 1.0), out(100, 1.0);
+    FadeIn(in, 10);
+    FadeOut(out, 10);
+    for (std::size_t i = 10; i < 100; ++i) {
+        EXPECT_EQ(in[i], 1.0) << i;
+        EXPECT_EQ(out[99 - i], 1.0) << i;
+    }
 }
 
 // The pluck's period must match the asked pitch, fraction of a sample included.
@@ -95,6 +135,11 @@
     // A tolerance of 0.3% is about 0.68 samples at the 225-sample period of 98 Hz.
     EXPECT_NEAR(measured / expected, 1.0, 0.003) << hz << " Hz";
     EXPECT_LT(Peak(s), 2.0);
+    // The signal lasts as long as asked, give or take the rounding of the last sample.
+    EXPECT_NEAR(static_cast<double>(s.size()), p.seconds * rate, 1.0) << hz << " Hz";
+    // A fresh generator with the same seed must give the same pluck, sample for sample.
+    NoiseRng again(7);
+    EXPECT_EQ(Pluck(p, rate, again), s) << hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PluckTuning,
